In the new-chat sheet test, the cancel and Escape steps check that the sheet closes, but not that giving up leaves things alone. Make each route also verify that neither way out changes the repository's branches or the shown chat, including a cancel after a name is typed.

The cancel step opens the sheet, checks its mode, clicks `cancelButton()` and waits on `closedAndWindowFree()`. The Escape step ends on the same wait. Both therefore prove only that the sheet is gone and that nothing modal is left. A sheet that made a branch or switched the chat on its way out would satisfy that wait. The cancel step also types no name, so it exercises the least interesting cancel, where there is nothing to create from.

I record the branch list and the current chat at the start of each round and compare both after Cancel and again after Escape. The comparison belongs in one fixture method, because the two steps need exactly the same check. It takes the name of the step, since a failure inside a shared method otherwise does not say which way out caused it. Comparing the whole list is better than asserting that `c.newBranch` is absent, because it also catches a branch under another name or a lost one. The chat recorded at the start of the round can also serve the success step, so `before` moves up instead of being read twice.

The lists are taken anew in every round because earlier successes leave branches behind. I join them into one string so that a mismatch prints readable names. The comparison runs after the sheet has closed, and the checks are non-fatal, so one wrong result does not hide the later steps. Typing `c.newBranch` before the cancel is safe for the success step, which needs that name to be still free.

In the first round the fixture's repository has `main` and `taken`. Suppose Cancel wrongly created `from-picker` from the typed name. The present cancel step never types that name, so it cannot expose the fault. With the new check, `main taken` is compared with `from-picker main taken`, and the test fails naming the cancel. When Cancel behaves, both sides are `main taken` and the step passes.

@@ -100,6 +100,17 @@
         return sheet;
     }
 
+    // Giving up a sheet makes no branch, loses none, and leaves the shown chat in place. The step's
+    // name tells in a failure which way out of the sheet was taken.
+    void expectNothingChanged(const char *step, const QStringList &branchesBefore,
+                              const store::Ref<Chat> &chatBefore)
+    {
+        EXPECT_EQ(branches().join(' ').toStdString(), branchesBefore.join(' ').toStdString())
+            << "after " << step;
+        if (chatView()->currentChat() != chatBefore)
+            ADD_FAILURE() << "another chat is shown after " << step;
+    }
+
     // Gone, and nothing modal is left over the window.
     bool closedAndWindowFree(const QPointer<NewChatSheetView> &sheet)
     {
@@ -130,14 +141,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Cancel.
+        const QStringList branchesBefore = branches();
+        const auto before = chatView()->currentChat();
+
+        // Cancel, with a name already typed that could have made a branch.
         QPointer<NewChatSheetView> sheet = open(c.route);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->model().mode(), c.mode);
+        QTest::keyClicks(sheet->branchNameField(), c.newBranch);
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         // Stops the test here on failure, as a sheet still visible could be taken by
         // visibleSheet() for the next one.
         ASSERT_TRUE(closedAndWindowFree(sheet));
+        expectNothingChanged("cancel", branchesBefore, before);
 
         // A failure (the branch exists) leaves the sheet with git's reason; Escape closes it.
         sheet = open(c.route);
@@ -154,9 +170,9 @@
             << sheet->errorLabel()->text().toStdString();
         QTest::keyClick(sheet, Qt::Key_Escape);
         ASSERT_TRUE(closedAndWindowFree(sheet));
+        expectNothingChanged("a failure and Escape", branchesBefore, before);
 
         // A success makes the branch, closes the sheet and shows the new chat.
-        const auto before = chatView()->currentChat();
         sheet = open(c.route);
         ASSERT_TRUE(sheet);
         QTest::keyClicks(sheet->branchNameField(), c.newBranch);
